Key derivation for AES ZIP entries does not compile against an OpenSSL built without its deprecated interfaces. The code needs SHA_CTX, SHA_CBLOCK and the low-level SHA-1 calls, and such a build declares none of them. Please make the PBKDF2 code build and work there too, with the same derived keys for the same password, salt, iteration count and output length. Builds where OpenSSL still offers its one-block SHA-1 step should keep using it, because the iteration loop depends on its speed. The function's signature and its callers should not have to change.

The PBKDF2 code is tied to the low-level SHA-1 interface of OpenSSL. It keeps chaining states in SHA_CTX, takes the block size from SHA_CBLOCK, and calls SHA1_Init, SHA1_Update, SHA1_Final and SHA1_Transform. OpenSSL 3 deprecates all of these. OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it cannot bring back declarations that a build has left out.

When OpenSSL is configured without deprecated functions, or when a program is compiled with OPENSSL_NO_DEPRECATED at the 3.0 API level, its headers define OPENSSL_NO_DEPRECATED_3_0. In that case sha.h skips the whole low-level block. Compilation then stops at the first use, which is the initializer of kShaBlock, and every SHA_CTX after it fails as well. SHA_DIGEST_LENGTH stays available, so kDigest is not affected.

The obvious alternative is to call the PKCS5 routine in such builds. The comment at the top already argues against it, because those routines copy and allocate contexts on every iteration. It would also bring in int lengths and failure cases of its own, while the header promises that false means only zero iterations or an empty output. I prefer to keep the existing algorithm and the lanes, and to supply the one primitive that is missing.

That primitive is small. The iteration loop needs a state with five words, a way to initialise it, and a function that runs one 64-byte block through it. I put these behind TSha1, Start and Step. With OPENSSL_NO_DEPRECATED_3_0 defined, TSha1 is a plain struct with h0 to h4, and Step is a straightforward SHA-1 compression in standard C++. Otherwise TSha1 is an alias for SHA_CTX, and Start and Step forward to SHA1_Init and SHA1_Transform. PutState reads only h0 to h4, so its body works for both types.

What remains is the first HMAC of each output block, which uses SHA1_Update and SHA1_Final because the salt can have any length. I could write buffered versions of both for the fallback, but then the two builds would differ in more than the compression step. Instead, SaltStep does the padding itself and calls only Step. Both builds share it, so a normal build exercises the same padding code that the fallback relies on.

SaltStep starts from a copy of the inner state, which has already absorbed one key block. It runs the full 64-byte blocks of the salt directly, then copies the rest into a zeroed 128-byte tail, followed by the block index and the 0x80 byte. The bit length has to count the key block, the whole salt and the four index bytes, so it is computed before the loop shortens the salt span. It is stored as 64 bits in the last eight bytes of the tail.

The boundary to get right is whether the tail fits in one block. The remaining salt needs 13 more bytes: four for the index, one for 0x80 and eight for the length. A remainder of 51 bytes therefore fills exactly 64 bytes and takes one block, while 52 bytes need two. The largest remainder is 63, which needs 76 bytes and fits in the 128-byte tail. An empty salt skips the memcpy, so a null data pointer is never passed to it.

The outer half of the first HMAC is simpler, because its message is always a 20-byte digest after a key block. That is the layout lane.Block already has during the iterations. I only have to write the padding before the outer step instead of after it, then call Step and PutState and copy the result into Sum. PutState overwrites the first 20 bytes only, so the padding and kBits remain valid for the loop that follows.

Take password "password", salt "salt", one iteration and 20 output bytes. In a normal build, the present lines feed the four salt bytes and the index 00 00 00 01 through SHA1_Update, and SHA1_Final adds the padding. With the new lines, SaltStep builds the same block by hand: eight message bytes, 0x80, zeros, and a bit length of (64 + 4 + 4) * 8 = 576. Both give 0c60c80f961f0e71f3a9b524af6012062fe037a6. In a build without the deprecated interface, the present lines give no result because they do not compile, while the new ones give this same value.

A 52-byte salt shows the other branch. Its message after the key block is 56 bytes, so 0x80 lands at offset 56 and the eight length bytes no longer fit before offset 64. SHA1_Final handles this internally today by running a second block. SaltStep chooses an end of 128, writes the length (64 + 52 + 4) * 8 = 960 there, and runs Step twice. The digest is the same.

Speed should stay about the same where OpenSSL provides its step, since each iteration still makes two SHA1_Transform calls per lane, now through a thin wrapper. The portable Step will probably be clearly slower than OpenSSL's assembly or hardware versions, and it gains little from interleaving the lanes. I accept that for builds that otherwise cannot use this code at all. kShaBlock becomes the literal 64, which is fixed by SHA-1, and std::rotl needs the bit header, which fits because the function already takes std::span from C++20.

The tests should pin known vectors with one and with several iterations, plus salts of 0, 51, 52, 63 and 64 bytes, so that both tail sizes and the full-block loop are covered. An output of more than 80 bytes would also check that block indices continue past the first group of four lanes. The same tests should run once with OPENSSL_NO_DEPRECATED defined, because only that configuration compiles the portable Step. The ZIP code and the benchmark call Pbkdf2HmacSha1 with its present signature, so they need no change.

@@ -3,19 +3,21 @@
 // The one-block SHA-1 step is only in OpenSSL's older interface; the EVP
 // and PKCS5 routines copy and allocate contexts every iteration, which made
 // key setup of an archive with many small entries cost more than its data.
+// Where OpenSSL is built without that interface, a portable step replaces it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qmx {
 namespace {
 
 constexpr std::size_t kDigest = SHA_DIGEST_LENGTH;
-constexpr std::size_t kShaBlock = SHA_CBLOCK;
+constexpr std::size_t kShaBlock = 64;  // SHA_CBLOCK belongs to the older interface
 // Output blocks are independent chains; running several at once keeps the
 // SHA unit busy while one chain waits for its previous step.
 constexpr std::size_t kLanes = 4;
@@ -27,7 +29,44 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-void PutState(const SHA_CTX& c, std::uint8_t* out) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// This OpenSSL declares neither SHA_CTX nor the one-block step.
+struct TSha1 {
+  std::uint32_t h0, h1, h2, h3, h4;
+};
+
+void Start(TSha1& s) { s = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}; }
+
+void Step(TSha1& s, const std::uint8_t* block) {
+  constexpr std::uint32_t kRound[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  std::array<std::uint32_t, 80> w;
+  for (std::size_t i = 0; i < 16; ++i, block += 4)
+    w[i] = std::uint32_t{block[0]} << 24 | std::uint32_t{block[1]} << 16 |
+           std::uint32_t{block[2]} << 8 | std::uint32_t{block[3]};
+  for (std::size_t i = 16; i < 80; ++i)
+    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  auto [a, b, c, d, e] = s;
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::uint32_t f = i < 20              ? (b & c) | (~b & d)
+                            : i >= 40 && i < 60 ? (b & c) | (b & d) | (c & d)
+                                                : b ^ c ^ d;
+    const std::uint32_t t = std::rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = t;
+  }
+  s = {s.h0 + a, s.h1 + b, s.h2 + c, s.h3 + d, s.h4 + e};
+}
+#else
+using TSha1 = SHA_CTX;
+
+void Start(TSha1& s) { SHA1_Init(&s); }
+void Step(TSha1& s, const std::uint8_t* block) { SHA1_Transform(&s, block); }
+#endif
+
+void PutState(const TSha1& c, std::uint8_t* out) {
   PutBigEndian(out, c.h0);
   PutBigEndian(out + 4, c.h1);
   PutBigEndian(out + 8, c.h2);
@@ -35,8 +74,25 @@
   PutBigEndian(out + 16, c.h4);
 }
 
+// Digest of salt and block index as they follow the key block already in s.
+void SaltStep(TSha1 s, std::span<const std::uint8_t> salt, std::uint32_t index,
+              std::uint8_t* out) {
+  const std::uint64_t bits = std::uint64_t{kShaBlock + salt.size() + 4} * 8;
+  for (; salt.size() >= kShaBlock; salt = salt.subspan(kShaBlock)) Step(s, salt.data());
+  std::array<std::uint8_t, 2 * kShaBlock> tail{};
+  if (!salt.empty()) std::memcpy(tail.data(), salt.data(), salt.size());
+  PutBigEndian(tail.data() + salt.size(), index);
+  tail[salt.size() + 4] = 0x80;
+  // Index, 0x80 and the 8-byte length need 13 bytes behind the salt.
+  const std::size_t end = salt.size() + 13 <= kShaBlock ? kShaBlock : 2 * kShaBlock;
+  PutBigEndian(tail.data() + end - 8, static_cast<std::uint32_t>(bits >> 32));
+  PutBigEndian(tail.data() + end - 4, static_cast<std::uint32_t>(bits));
+  for (std::size_t p = 0; p < end; p += kShaBlock) Step(s, tail.data() + p);
+  PutState(s, out);
+}
+
 struct TLane {
-  SHA_CTX Ctx;
+  TSha1 Ctx;
   // One padded SHA-1 block holding a 20-byte message that follows a full
   // key block: the digest in front, the fixed padding and length behind.
   std::array<std::uint8_t, kShaBlock> Block;
@@ -55,14 +111,14 @@
   else if (!password.empty())
     std::memcpy(key.data(), password.data(), password.size());
 
-  SHA_CTX inner, outer;
+  TSha1 inner, outer;
   std::array<std::uint8_t, kShaBlock> pad;
   for (std::size_t i = 0; i < kShaBlock; ++i) pad[i] = key[i] ^ 0x36;
-  SHA1_Init(&inner);
-  SHA1_Update(&inner, pad.data(), pad.size());
+  Start(inner);
+  Step(inner, pad.data());
   for (std::size_t i = 0; i < kShaBlock; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad.data(), pad.size());
+  Start(outer);
+  Step(outer, pad.data());
 
   std::array<TLane, kLanes> lanes{};
   constexpr std::uint32_t kBits = (kShaBlock + kDigest) * 8;
@@ -72,29 +128,24 @@
     const std::size_t lanesUsed = std::min(kLanes, (out.size() - done + kDigest - 1) / kDigest);
     for (std::size_t l = 0; l < lanesUsed; ++l) {
       TLane& lane = lanes[l];
-      std::uint8_t index[4];
-      PutBigEndian(index, blockIndex + static_cast<std::uint32_t>(l));
-      SHA_CTX c = inner;
-      SHA1_Update(&c, salt.data(), salt.size());
-      SHA1_Update(&c, index, sizeof index);
-      SHA1_Final(lane.Block.data(), &c);
-      c = outer;
-      SHA1_Update(&c, lane.Block.data(), kDigest);
-      SHA1_Final(lane.Block.data(), &c);
-      std::memcpy(lane.Sum.data(), lane.Block.data(), kDigest);
+      SaltStep(inner, salt, blockIndex + static_cast<std::uint32_t>(l), lane.Block.data());
       std::fill(lane.Block.begin() + kDigest, lane.Block.end(), 0);
       lane.Block[kDigest] = 0x80;
       PutBigEndian(lane.Block.data() + kShaBlock - 4, kBits);
+      lane.Ctx = outer;
+      Step(lane.Ctx, lane.Block.data());
+      PutState(lane.Ctx, lane.Block.data());
+      std::memcpy(lane.Sum.data(), lane.Block.data(), kDigest);
     }
     for (unsigned it = 1; it < iterations; ++it) {
       for (std::size_t l = 0; l < lanesUsed; ++l) {
         lanes[l].Ctx = inner;
-        SHA1_Transform(&lanes[l].Ctx, lanes[l].Block.data());
+        Step(lanes[l].Ctx, lanes[l].Block.data());
       }
       for (std::size_t l = 0; l < lanesUsed; ++l) {
         PutState(lanes[l].Ctx, lanes[l].Block.data());
         lanes[l].Ctx = outer;
-        SHA1_Transform(&lanes[l].Ctx, lanes[l].Block.data());
+        Step(lanes[l].Ctx, lanes[l].Block.data());
       }
       for (std::size_t l = 0; l < lanesUsed; ++l) {
         TLane& lane = lanes[l];
